In the Model group of the CFD settings column, each control that changes one run setting carries its own small function that assigns that setting. The residual target, CFL start and CFL max rows also repeat the same read and write code, and each names its setting twice. A copying slip there could make a row show one setting and store another. Say once how a single setting is stored and how a plain number row is tied to it, so that each control just names its setting. Labels, units, stored values and behaviour must stay as they are.

The `edit` lambda in the Model group copies `m_model.settings()`, passes the copy to a callable, and hands the result to `setSettings`. That protects the other fields, but the flexibility of taking an arbitrary callable is never used. The solver picker, the iterations row, the residual row, the exit angle check box and the two CFL rows each pass a lambda whose whole body is one assignment to one field of `CFDSettings`. What differs between them is a field and a value, so those are the natural parameters.

The cost shows most in the residual, CFL start and CFL max rows. Each has a getter that reads a field, a setter lambda that wraps a second lambda writing the same field, and the same `metrics`. The field name therefore appears twice per row, in two separate lambdas, and nothing makes the two agree. If someone copied the CFL start row to make another one and changed only the getter, the code would compile, show the new setting and overwrite `cflStart`.

I replace `edit` with `store`, which takes a pointer to member and a value. It still copies the current settings, assigns through `settings.*field` and calls `setSettings`, so the comment above it about the copy and the capture by value remains true. On top of it I put `settingRow`, which takes a label, a field and a unit text and returns a `NumberRow` whose getter and setter both use that one field. A row can then no longer read one setting and write another.

A narrower option is to keep `edit` and add a helper for the three rows alone. That leaves the picker, the iterations row and the check box with their nested assignment lambdas, and the helper would need such a lambda of its own around a pointer to member. Changing the parameter of the shared lambda serves all six controls with one idea. I keep both helpers as local lambdas, because they need the page pointer and `metrics`, and as locals they need no new declaration in the class. The field parameter is `auto`, since the solver choice, the iteration count and the plain numbers do not share one type.

The iterations row does not go through `settingRow`. Its getter widens a count to double, and its setter passes the typed number through `CFDModel::iterationsFromEntry`, which can refuse it. It keeps its own binding and uses `store` for the final assignment. The check box likewise keeps its conversion from a bool to 1.0 or 0.0, and the picker still reads the enum value from the item data.

Two inputs show that the results match. If 5 is typed as CFL start, the present setter receives 5.0, builds a lambda that captures it, and `edit` applies that to the copy, so `cflStart` becomes 5.0. Under the new code the setter calls `store(field, 5.0)` with `field` equal to `&CFDSettings::cflStart`, and the same copy reaches `setSettings`. If 1e30 is entered as the iteration count, it does not fit a 64-bit integer, so `iterationsFromEntry` gives no value. In both forms the `if` then fails and the settings are left alone.

Lifetime needs care, because the bindings run long after `buildSettingsColumn` has returned. `settingRow` itself is called only while the column is being built, so it may disappear afterwards. The two lambdas it puts into the binding must own what they use: the getter captures `this` and `field`, and the setter captures `store` and `field`, all by value. Capturing by reference would leave them dangling at the first keystroke committed.

A test should give the residual, CFL start and CFL max rows three different values through their fields, commit each one, and check that the matching setting took the value while the others kept theirs. That would catch a swapped field, which is the one mistake still possible here, since the compiler accepts `cflMax` where `cflStart` is meant. The page already has accessors for these rows, for the solver picker and for the check box, so such a test needs nothing new from the class.

@@ -394,9 +394,9 @@
     // Works on a copy of the current settings and changes one field, so the others keep their
     // values. The connections and bindings below capture this lambda by value, since the local is
     // gone when they run; it holds nothing but the page pointer.
-    auto edit = [this](auto change) {
+    auto store = [this](auto field, auto value) {
         CFDSettings settings = m_model.settings();
-        change(settings);
+        settings.*field = value;
         m_model.setSettings(settings);
     };
     m_solverPicker = new QComboBox;
@@ -407,9 +407,8 @@
         m_solverPicker->addItem(QString::fromStdString(std::string(rawValue(m))), static_cast<int>(m));
     // activated reports a choice by the user only, so the setCurrentIndex calls of a refresh do
     // not write settings.
-    connect(m_solverPicker, &QComboBox::activated, this, [this, edit](int index) {
-        const auto m = static_cast<CFDSolverModel>(m_solverPicker->itemData(index).toInt());
-        edit([m](CFDSettings& s) { s.model = m; });
+    connect(m_solverPicker, &QComboBox::activated, this, [this, store](int index) {
+        store(&CFDSettings::model, static_cast<CFDSolverModel>(m_solverPicker->itemData(index).toInt()));
     });
     modelBox->addWidget(FormRows::labelledRow(QStringLiteral("Solver"), m_solverPicker, 110));
     m_meshPicker = new QComboBox;
@@ -433,40 +432,37 @@
     m_iterations = new NumberRow(
         QStringLiteral("Iterations"),
         plainBinding([this] { return static_cast<double>(m_model.settings().iterations); },
-                     [edit](double typed) {
+                     [store](double typed) {
                          // Text beyond the 64-bit range is refused: the stored count stays.
                          if (const auto n = CFDModel::iterationsFromEntry(typed))
-                             edit([n](CFDSettings& s) { s.iterations = *n; });
+                             store(&CFDSettings::iterations, *n);
                      },
                      QStringLiteral("max")),
         metrics);
     m_iterations->setObjectName(QStringLiteral("iterations"));
     modelBox->addWidget(m_iterations);
+    // A row for one number of the settings, shown as stored. Reading and writing share the field,
+    // and the binding keeps its own copies of what it needs after this function has returned.
+    auto settingRow = [this, store, metrics](const QString& label, auto field, const QString& unit) {
+        return new NumberRow(label,
+                             plainBinding([this, field] { return m_model.settings().*field; },
+                                          [store, field](double typed) { store(field, typed); }, unit),
+                             metrics);
+    };
     // The target is an exponent of ten, so -6 stands for a residual of 1e-6.
-    m_residual = new NumberRow(QStringLiteral("Residual target"),
-                               plainBinding([this] { return m_model.settings().residualTarget; },
-                                            [edit](double v) { edit([v](CFDSettings& s) { s.residualTarget = v; }); },
-                                            QStringLiteral("log₁₀")),
-                               metrics);
+    m_residual = settingRow(QStringLiteral("Residual target"), &CFDSettings::residualTarget, QStringLiteral("log₁₀"));
     modelBox->addWidget(m_residual);
     m_matchAngle = new QCheckBox(QStringLiteral("Match the design exit angle"));
     m_matchAngle->setObjectName(QStringLiteral("matchExitAngle"));
     // clicked, unlike toggled, stays silent when a refresh calls setChecked. The choice is stored
     // as a number, 1 for on and 0 for off, and the refresh reads anything above 0 as on.
     connect(m_matchAngle, &QCheckBox::clicked, this,
-            [edit](bool on) { edit([on](CFDSettings& s) { s.matchExitAngle = on ? 1.0 : 0.0; }); });
+            [store](bool on) { store(&CFDSettings::matchExitAngle, on ? 1.0 : 0.0); });
     modelBox->addWidget(m_matchAngle);
     modelBox->addWidget(textLabel(modelHelpText, TextStyle::caption2, true));
-    m_cflStart = new NumberRow(QStringLiteral("CFL start"),
-                               plainBinding([this] { return m_model.settings().cflStart; },
-                                            [edit](double v) { edit([v](CFDSettings& s) { s.cflStart = v; }); },
-                                            QString()),
-                               metrics);
+    m_cflStart = settingRow(QStringLiteral("CFL start"), &CFDSettings::cflStart, QString());
     modelBox->addWidget(m_cflStart);
-    m_cflMax = new NumberRow(QStringLiteral("CFL max"),
-                             plainBinding([this] { return m_model.settings().cflMax; },
-                                          [edit](double v) { edit([v](CFDSettings& s) { s.cflMax = v; }); }, QString()),
-                             metrics);
+    m_cflMax = settingRow(QStringLiteral("CFL max"), &CFDSettings::cflMax, QString());
     modelBox->addWidget(m_cflMax);
 
     m_runButton = prominentButton(QStringLiteral("Run SU2 on all rows"), QStringLiteral("runButton"), palette);
